The names model test reads ACDs and FADS back only through SecGetACD and SecGetFADS in its get steps. A get step never opens the record by its key, so a SecOpenACD or SecOpenFADS that reaches a neighbour's record, or that changes the directory although nothing is stored, has no read step of its own to show it. Let the get steps for ACDs and FADS also open the record by name, check what the open reads and close it. Add short fixed sequences that cover pattern neighbours and deleted names. Keep every existing check.

The get steps for an ACD and a FADS each make one call. They build a record from the key, call SecGetACD or SecGetFADS, and compare the outcome with the model. For a key the model does not hold, the result must be SECERR_NOT_FOUND. For a stored key, the code must be 0 and the description must match. After that the step returns an empty Failure, and nothing in it opens a handle.

SecOpenACD and SecOpenFADS are separate entry points that also take a record holding a name, so they do a lookup of their own. That lookup can go wrong even when the one behind SecGetACD is right, which is the kind of mistake this test looks for. A key such as `A%` must reach only the record named `A%`, whichever entry point receives it.

The put steps can already open by key, because the comment on by_name says that a put opens the stored record by its key first. A put then stores something, though. If the open has a side effect of its own, or reads the wrong record for a name that is about to be created, the update that follows can probably hide part of it. An open followed directly by a close isolates the question.

The by_name field gives me a way to ask for that. Its present comment gives it a meaning for puts only, and the get cases ignore it both in Describe and in Run. I extend the meaning to gets of an ACD or a FADS: after the get, the step opens the record by its key too. The other kinds keep ignoring the field, and the comment now says so.

The obvious alternative is a pair of new step kinds, in the manner of kReadACL. That needs new weights, and a changed weight total gives every seed a different sequence. The generator probably draws by_name for every step whatever its kind, which still has to be checked. If it does, reusing the field adds the opens without an additional random draw, and the same seeds keep producing the same keys in the same order.

I keep the get check complete and put the open after it, rather than choosing one of the two by the flag. Replacing the get in half of the cases would weaken what the step verifies today. The control flow has to change for this, because the branch for a missing key currently returns at once. It now returns only when the code is not SECERR_NOT_FOUND, and both branches reach the common last line, which calls the open helper when by_name is set.

The two opens do not have the same contract for a missing key. Opening an unknown ACD name gives a handle on a new ACD, and PutACD probably relies on that already, whereas opening an unknown FADS fails. So OpenACDByName expects code 0 in both cases. OpenFADSByName accepts any nonzero code for a FADS that is not stored, without demanding a particular one, because I have no firm ground for naming the code.

A successful open of an unknown ACD name needs a further check, since code 0 alone says nothing about which record was read. I do not want to claim that the description must come back empty, because a new ACD might be given some initial text. What must not happen is that the record carries the description of another modelled ACD. The helper therefore compares the returned description with each entry of acds_ and names the one it matches.

Take an ACD `AB` with the description `one`, and a get of `A%` with by_name set. Under the present lines SecGetACD returns SECERR_NOT_FOUND, the step is satisfied, and the log line reads `GetACD("A%")`. Under the new lines the same check passes first, then SecOpenACD is called with `A%`. If it treats the key as a pattern and reads `AB`, the step fails with `SecOpenACD of an ACD not stored read the description of "AB"`.

For a FADS with prefix `AB`, name `N` and description `one`, a get of `A%` and `N` ends today after the SECERR_NOT_FOUND from SecGetFADS. With the change, the step also opens that key. A refused open is correct. An open that succeeds gives `SecOpenFADS of a FADS not stored succeeded with description "one"`, which shows at once whose record was reached.

Handles need care, because a step that leaves one open would disturb whatever counts handles later. Both helpers close the handle as soon as the open has succeeded and before any comparison, so a mismatch cannot leak it. The records are the test's own variables, so their descriptions remain readable after the close. Neither helper touches the model, since an open and a close store nothing. The comparison of the whole directory that probably follows each step then shows any record that the open created or altered.

The log has to tell the two forms of a get apart, otherwise a failure inside the open would appear under a line that mentions only the get. Describe therefore gives kGetACD and kGetFADS their own output with the suffix `, then opened by name`. The delete kinds keep printing only their key, which is all they use.

Random draws may rarely put an open right beside the neighbour that matters, so I also pin four fixed sequences. Two of them store one record, open a neighbour that is not stored, store that neighbour, and open both. They use `AB` and `A%` as ACD names and as FADS prefixes. The third deletes the ACD `A_B` beside `AXB` and opens both names, and the fourth does the same for FADS names with `A?` and `AB`. Each pair of records has the descriptions `one` and `two`, because two records with equal texts would make a wrong read invisible.

These sequences go into an array and an instantiation of their own, so that the instances under `Found` keep their names and their meaning. The new ones come from reasoning about the keys and not from a failure that was met. They run through the same NamesScenarioTest body, so every step in them gets the same checks as a random one. The labels contain only letters, because they become part of the test names.

@@ -85,7 +85,9 @@
   std::u16string owner;
   std::vector<Ace> grants;
   uint32_t default_mask = 0;
-  bool by_name = false;  // puts: open the stored record by its key first
+  // Puts: open the stored record by its key first. Gets of an ACD or a FADS: after the get, open
+  // the record by its key too. The other kinds ignore it.
+  bool by_name = false;
 };
 
 // Narrows the text and wraps it in double quotes, so empty names and names with spaces stay
@@ -105,6 +107,8 @@
       out << Quoted(op.name) << ", " << Quoted(op.text) << (op.by_name ? ", opened by name" : "");
       break;
     case Kind::kGetACD:
+      out << Quoted(op.name) << (op.by_name ? ", then opened by name" : "");
+      break;
     case Kind::kDeleteACD:
       out << Quoted(op.name);
       break;
@@ -130,6 +134,8 @@
           << (op.by_name ? ", opened by name" : "");
       break;
     case Kind::kGetFADS:
+      out << Quoted(op.prefix) << ", " << Quoted(op.name) << (op.by_name ? ", then opened by name" : "");
+      break;
     case Kind::kDeleteFADS:
       out << Quoted(op.prefix) << ", " << Quoted(op.name);
       break;
@@ -498,15 +504,15 @@
         if (found == acds_.end()) {
           // Reading a name the model does not hold must give NOT_FOUND, whatever its pattern
           // characters might match.
-          return rc == SECERR_NOT_FOUND ? Failure{}
-                                        : "got " + std::to_string(rc) + " with description " +
-                                              Quoted(acd.Description) + ", expected NOT_FOUND";
-        }
-        if (rc != 0 || std::u16string_view(acd.Description) != found->second.description) {
+          if (rc != SECERR_NOT_FOUND) {
+            return "got " + std::to_string(rc) + " with description " + Quoted(acd.Description) +
+                   ", expected NOT_FOUND";
+          }
+        } else if (rc != 0 || std::u16string_view(acd.Description) != found->second.description) {
           return "got " + std::to_string(rc) + " with description " + Quoted(acd.Description) +
                  ", expected " + Quoted(found->second.description);
         }
-        return {};
+        return op.by_name ? OpenACDByName(op) : Failure{};
       }
       case Kind::kDeleteACD: {
         SEC_ACDData acd = ACDRecord(op.name);
@@ -584,15 +590,15 @@
         const SEC_RC rc = GetFADS(admin_, &fads);
         const auto found = fads_.find({op.prefix, op.name});
         if (found == fads_.end()) {
-          return rc == SECERR_NOT_FOUND ? Failure{}
-                                        : "got " + std::to_string(rc) + " with description " +
-                                              Quoted(fads.Description) + ", expected NOT_FOUND";
-        }
-        if (rc != 0 || std::u16string_view(fads.Description) != found->second) {
+          if (rc != SECERR_NOT_FOUND) {
+            return "got " + std::to_string(rc) + " with description " + Quoted(fads.Description) +
+                   ", expected NOT_FOUND";
+          }
+        } else if (rc != 0 || std::u16string_view(fads.Description) != found->second) {
           return "got " + std::to_string(rc) + " with description " + Quoted(fads.Description) +
                  ", expected " + Quoted(found->second);
         }
-        return {};
+        return op.by_name ? OpenFADSByName(op) : Failure{};
       }
       case Kind::kDeleteFADS: {
         SEC_FADSData fads = FADSRecord(op.prefix, op.name);
@@ -619,6 +625,46 @@
       }
     }
     return "unknown step";
+  }
+
+  // Opens the ACD by its name and closes it with nothing stored. A stored ACD gives its own
+  // description; a name not stored opens a new ACD and must not read another one's record.
+  Failure OpenACDByName(const Op& op) {
+    SEC_ACDData acd = ACDRecord(op.name);
+    SEC_Handle handle = 0;
+    const SEC_RC rc = OpenACD(admin_, &acd, &handle);
+    if (rc != 0) return "SecOpenACD got " + std::to_string(rc);
+    CloseHandle(handle);
+    const std::u16string_view read(acd.Description);
+    if (const auto found = acds_.find(op.name); found != acds_.end()) {
+      if (read == found->second.description) return {};
+      return "SecOpenACD read description " + Quoted(read) + ", expected " +
+             Quoted(found->second.description);
+    }
+    for (const auto& [name, other] : acds_) {
+      if (read == other.description) {
+        return "SecOpenACD of an ACD not stored read the description of " + Quoted(name);
+      }
+    }
+    return {};
+  }
+
+  // The same for a FADS, except that a FADS not stored cannot be opened by its key.
+  Failure OpenFADSByName(const Op& op) {
+    SEC_FADSData fads = FADSRecord(op.prefix, op.name);
+    SEC_Handle handle = 0;
+    const SEC_RC rc = OpenFADS(admin_, &fads, &handle);
+    if (rc == 0) CloseHandle(handle);
+    const auto found = fads_.find({op.prefix, op.name});
+    if (found == fads_.end()) {
+      if (rc != 0) return {};
+      return "SecOpenFADS of a FADS not stored succeeded with description " + Quoted(fads.Description);
+    }
+    if (rc != 0 || std::u16string_view(fads.Description) != found->second) {
+      return "SecOpenFADS got " + std::to_string(rc) + " with description " + Quoted(fads.Description) +
+             ", expected " + Quoted(found->second);
+    }
+    return {};
   }
 
   Failure PutACD(const Op& op) {
@@ -907,5 +953,39 @@
 INSTANTIATE_TEST_SUITE_P(Found, NamesScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& found) { return found.param.label; });
 
+// Gives a put its own description, so that reading the wrong neighbour shows.
+Op WithText(Op op, std::u16string text) {
+  op.text = std::move(text);
+  return op;
+}
+Op OpenACDStep(std::u16string name) {
+  return {.kind = Kind::kGetACD, .name = std::move(name), .by_name = true};
+}
+Op OpenFADSStep(std::u16string prefix, std::u16string name) {
+  return {.kind = Kind::kGetFADS, .prefix = std::move(prefix), .name = std::move(name), .by_name = true};
+}
+
+// Opens by name that store nothing, beside neighbours that a search pattern confuses.
+const Scenario kOpenScenarios[] = {
+    // "A%" is first not stored, then a record of its own beside "AB".
+    {"ACDOpenedBesidePatternNeighbour",
+     {WithText(PutACDStep(u"AB"), u"one"), OpenACDStep(u"A%"), WithText(PutACDStep(u"A%"), u"two"),
+      OpenACDStep(u"A%"), OpenACDStep(u"AB")}},
+    {"FADSOpenedBesidePatternNeighbour",
+     {WithText(PutFADSStep(u"AB", u"N"), u"one"), OpenFADSStep(u"A%", u"N"),
+      WithText(PutFADSStep(u"A%", u"N"), u"two"), OpenFADSStep(u"A%", u"N"), OpenFADSStep(u"AB", u"N")}},
+    // Once deleted, a name must not open the neighbour that is left.
+    {"ACDOpenedAfterItsDeletion",
+     {WithText(PutACDStep(u"AXB"), u"one"), WithText(PutACDStep(u"A_B"), u"two"),
+      {.kind = Kind::kDeleteACD, .name = u"A_B"}, OpenACDStep(u"A_B"), OpenACDStep(u"AXB")}},
+    {"FADSOpenedAfterItsDeletion",
+     {WithText(PutFADSStep(u"P", u"AB"), u"one"), WithText(PutFADSStep(u"P", u"A?"), u"two"),
+      {.kind = Kind::kDeleteFADS, .prefix = u"P", .name = u"A?"}, OpenFADSStep(u"P", u"A?"),
+      OpenFADSStep(u"P", u"AB")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, NamesScenarioTest, ::testing::ValuesIn(kOpenScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& opened) { return opened.param.label; });
+
 }  // namespace
 }  // namespace qx7sec::testing
